Let the ramp reading say when it is asked for something a ramp does not hold. For the NWS scale, `rampColour` already answers 0 for an index without a colour. For the N0Q and a2m pictures it returns an arbitrary opaque colour for a column outside the picture, and for the composite palette it returns opaque black. It should answer 0 there too. A ramp picture too small for the columns we read should also be refused with an error naming the picture and its size, because today it silently yields wrong colours that tests would then trust.

`rampColour` gives two kinds of answer to the same mistake. With `RampReading::NwsLevel3` it walks the scale and returns 0 when no block starts at `index`, so a caller can tell that there is no such colour. With the other three ramps it always returns something with alpha 0xFF, whether or not the index exists.

For the N0Q and a2m pictures the cause is the direct call to `pixel(index, 5)`. Qt documents the result of `QImage::pixel` as undefined when the position is not valid, and at most it prints a warning. The code then masks that result with `rgbOf` and forces it opaque, so an undefined value becomes a plausible colour. For the palette the cause is `colorTable().value(index)`, which returns a default of 0 outside the list, and the alpha mask turns that 0 into opaque black.

The same unchecked read exists in `rampColumns`. Its loop runs from `first` to `last` and trusts that the picture has those columns and the given row. `loadFixture` is probably satisfied by any file that decodes, so a replaced or cropped ramp picture would still produce a map. The map would hold one or more undefined colours and lack the true colours of the missing steps. This matters because these readings are what the tests hold the program's rates against, so a wrong reading here could look like a fault in the program.

I want to treat the two situations differently. An index that a ramp lacks is a question with a sensible answer, and the NWS branch already defines that answer as 0. A picture that cannot supply the columns the code is written for is a broken fixture, and no return value can repair it. For that I prefer a `std::runtime_error`, the same type that this code already throws for an image it cannot decode.

I considered throwing for a bad index as well. That would leave `rampColour` with two conventions depending on the ramp, which is the awkwardness I am trying to remove. Clamping the index to the nearest column would be worse, because it would return a real colour for a step nobody asked about. Returning 0 also lets a test walk upwards from a valid index and stop where the picture or palette ends.

The next question is what counts as outside. I could limit `rampColour` to the rain columns, 1 to 245 for N0Q and 1 to 254 for a2m, but today column 0 of either picture returns its real colour. So do the palette entries below 7, which the palette's indexes reach before 0 dBZ. Those entries exist, and narrowing the range would change valid answers. The limit is therefore the picture's own width and the palette's own length, not the range of rain steps.

The size check needs the file name, the row and the last column together. At present these are loose arguments at the two `rampColumns` calls, while `rampColour` repeats the names and the row 5. I gather them in a small `RampPicture` struct with one constant per picture, so the map and the colour lookup cannot disagree about where a ramp is read. `loadRamp` loads the picture and checks `valid(picture.last, picture.row)`. Because `first` is 1 in both constants, a valid last column means that the whole loop stays inside the picture. `columnColour` then holds the check for a single column.

Two inputs show the effect on `rampColour`. `rampColour(RampReading::N0rPalette, 300)` asks beyond any indexed palette, which has at most 256 entries. The present lines turn the default 0 into 0xFF000000, and the new lines return 0. `rampColour(RampReading::N0q, -1)` today returns 0xFF000000 combined with the low 24 bits of an undefined value, and it will return 0 as well. `rampColour(RampReading::N0q, 65)` reads column 65 of row 5 before and after, so its colour is unchanged.

For the fixture check, take an N0Q picture that is 200 columns wide and 10 rows high. The present loop still visits columns 200 to 245, which is 46 reads outside the picture, and it returns a map without complaint. The new code throws before the loop starts, and the message says that the picture is 200 by 10, too small for column 245 of row 5. A picture with 246 columns is just wide enough, since column 245 is its last.

Existing callers should see no difference. They compute an N0Q index from a reflectivity as 2 (dBZ + 32.5), handle a2m index 0 themselves, and ask the NWS scale for multiples of 5 from 10 to 75. At 30 dBZ the N0Q index is 125, well inside the columns that `loadRamp` now guarantees. I assume that the committed pictures already have the columns the loops read, because the maps depend on them, but running the present tests has to confirm it.

There are a few limits to keep in mind. `rampColour` loads both pictures as statics on its first call for a ramp other than the NWS scale, so a too-small a2m picture makes an N0Q request throw too. A missing picture probably has that effect today, and I see no reason to separate them. I also leave the composite without a minimum length, because the palette map deliberately accepts a shorter table, and that choice is separate from asking for an entry that is absent.

A test should pin down -1 and a very large index for the N0Q, a2m and palette ramps, each giving 0. It should also check that a valid column such as 65 keeps alpha 0xFF and that column 0 is still answered with an opaque colour. The size error is harder to reach from a test, since the picture names are fixed constants, so there the exact message matters most to whoever replaces a fixture. The comment above `rampColour` has to change as well, because it says that an index outside the composite's table gives opaque black.

@@ -3,7 +3,8 @@
  * built from the archive's ramp pictures, its composite palette or a fixed NWS scale, turned into
  * dBZ, then into in/hr by a Z-R relation. rampDbz feeds rampRainRate, and independentMeanRate
  * applies that to each pixel of an EllipseBasin in a Qt-decoded image. The maps are function-local
- * statics, so the first lookup reads the fixture files and later lookups reuse them.
+ * statics, so the first lookup reads the fixture files and later lookups reuse them. A ramp
+ * picture too small for the columns read from it is refused with an error that names it.
  */
 #include "support/radar_reading.h"
 
@@ -37,23 +38,53 @@
   return image;
 }
 
+// A ramp picture: its fixture, the row its colours are read on, and the first and last column that
+// stand for rain.
+struct RampPicture {
+  const char* name;
+  int row;
+  int first, last;
+};
+
+constexpr RampPicture kN0qPicture = {"iem_gis_n0q-ramp.png", 5, 1, 245};
+constexpr RampPicture kA2mPicture = {"iem_images_mrms_a2m.png", 5, 1, 254};
+
+// Loads a ramp picture and makes sure that it has every column up to the last one on its row:
+// QImage::pixel outside the image would give an arbitrary colour.
+QImage loadRamp(const RampPicture& picture) {
+  const QImage ramp = loadFixture(picture.name);
+  if (!ramp.valid(picture.last, picture.row))
+    throw std::runtime_error(std::string("the ramp picture ") + picture.name + " is " +
+                             std::to_string(ramp.width()) + " by " + std::to_string(ramp.height()) +
+                             ", too small for column " + std::to_string(picture.last) + " of row " +
+                             std::to_string(picture.row));
+  return ramp;
+}
+
+// The opaque colour of one column of a ramp picture, or 0 when the picture has no such column.
+unsigned columnColour(const QImage& ramp, int row, int column) {
+  if (!ramp.valid(column, row)) return 0;
+  return 0xFF000000u | rgbOf(ramp.pixel(column, row));
+}
+
 // A ramp picture's colours by column: the first column of each colour (a colour the ramp repeats
 // stands for its lowest step).
-std::map<unsigned, int> rampColumns(const char* name, int row, int first, int last) {
-  const QImage ramp = loadFixture(name);
+std::map<unsigned, int> rampColumns(const RampPicture& picture) {
+  const QImage ramp = loadRamp(picture);
   std::map<unsigned, int> columns;
   // emplace never overwrites, so a colour repeated at columns 10 and 11 maps to 10.
-  for (int x = first; x <= last; ++x) columns.emplace(rgbOf(ramp.pixel(x, row)), x);
+  for (int x = picture.first; x <= picture.last; ++x)
+    columns.emplace(rgbOf(ramp.pixel(x, picture.row)), x);
   return columns;
 }
 
 const std::map<unsigned, int>& n0qColumns() {
-  static const std::map<unsigned, int> m = rampColumns("iem_gis_n0q-ramp.png", 5, 1, 245);
+  static const std::map<unsigned, int> m = rampColumns(kN0qPicture);
   return m;
 }
 
 const std::map<unsigned, int>& a2mColumns() {
-  static const std::map<unsigned, int> m = rampColumns("iem_images_mrms_a2m.png", 5, 1, 254);
+  static const std::map<unsigned, int> m = rampColumns(kA2mPicture);
   return m;
 }
 
@@ -115,21 +146,24 @@
 }
 
 // For the NWS scale, it returns the colour whose lower dBZ equals index exactly, or 0 when none
-// does (index 12, for example). Other ramps read column `index` on row 5 of the picture, or the
-// palette entry for N0rPalette, with alpha forced opaque. The composite is reread on each call,
-// and an index outside its table gives opaque black.
+// does (index 12, for example). Other ramps read column `index` on the picture's ramp row, or the
+// palette entry for N0rPalette, with alpha forced opaque; an index outside the picture or the
+// palette gives 0 as well. Columns and entries that exist but stand for no rain (column 0, the
+// entries before 7) still give their colour. The composite is reread on each call.
 unsigned rampColour(RampReading ramp, int index) {
   if (ramp == RampReading::NwsLevel3) {
     for (const auto& [rgb, dbz] : nwsScale())
       if (dbz == index) return 0xFF000000u | rgb;
     return 0;
   }
-  static const QImage n0q = loadFixture("iem_gis_n0q-ramp.png");
-  static const QImage a2m = loadFixture("iem_images_mrms_a2m.png");
-  if (ramp == RampReading::N0q) return 0xFF000000u | rgbOf(n0q.pixel(index, 5));
-  if (ramp == RampReading::A2m) return 0xFF000000u | rgbOf(a2m.pixel(index, 5));
+  static const QImage n0q = loadRamp(kN0qPicture);
+  static const QImage a2m = loadRamp(kA2mPicture);
+  if (ramp == RampReading::N0q) return columnColour(n0q, kN0qPicture.row, index);
+  if (ramp == RampReading::A2m) return columnColour(a2m, kA2mPicture.row, index);
   const QImage composite = loadFixture("iem_docs_nexrad_mosaic_example_raster.png");
-  return 0xFF000000u | rgbOf(composite.colorTable().value(index));
+  const QList<QRgb> table = composite.colorTable();
+  if (index < 0 || index >= table.size()) return 0;
+  return 0xFF000000u | rgbOf(table[index]);
 }
 
 double zrRainRate(double dbz, int relation, bool capped) {
